In the batch runner, the code that records what a compile came to is repeated for each possible ending. Status and message are assigned separately, field by field. The exit code is set again in each branch that has one, and the wording for a compile with warnings is built in the middle of delivering the ".cfg". This makes it easy to add or alter an ending and forget one of the fields. Please simplify this so that an ending is recorded the same way everywhere. Statuses, exit codes, message texts and delivery must stay as they are.

The result of a compile is a `JobResult`, and three fields of it describe how the compile ended: `status`, `message` and `exitCode`. Today three functions fill these fields by hand. The `fail` lambda in `Start` handles a compile that cannot be started, `Finish` sorts out the wait status, and `Deliver` deals with a compile that exited with status 0. Together they assign a status in nine places, and nearly every one of them is followed by its own assignment of a message.

The repetition is heaviest in `Finish`. Its chain has five branches. Four of them set `status` and `message`, and four of them set `exitCode`, but these are not the same four. The timeout branch sets no exit code, while the last branch sets the exit code to 0 and leaves the rest to `Deliver`. A reader has to compare the branches to learn that the timeout omission is deliberate, because nothing there says so.

The exit code itself follows one simple rule. A compile killed by a signal gets 128 plus the signal number, and any other compile gets `WEXITSTATUS`. The branches for 1, for other non-zero values and for 0 each write out a special case of that second half. I can therefore compute the value once, before the chain, in a small function named `ExitCode`. The later branches then test `result.exitCode` and no longer unpack the wait status again.

The timeout must stay outside that rule. A compile past its limit has its `timedOut` flag set and is reported as `Status::Timeout` whatever its wait status says, and its exit code keeps the default of -1, which stands for no exit status to report. If I called `ExitCode` unconditionally, a compile killed at its limit by SIGKILL would suddenly report 137. The assignment is therefore guarded by `!run.timedOut`, with a comment that gives the reason.

For status and message I add `SetOutcome`, which takes the result, a `Status` and the text. It is only two assignments long, but it makes it impossible to give a status without also deciding on a message. It returns nothing, so the early exits in `Deliver` can return the call directly, just as `Start` probably already does with `fail`. I leave the exit code out of its parameters. `Deliver` would otherwise have to repeat a 0 that `Finish` has already stored, and a default of -1 would overwrite that 0 without any warning.

The other candidate is a chain that returns a complete `JobResult` for each ending. I decide against it because `Finish` has already stored `imports` and `importsIncomplete` in the same object by then, and `Deliver` fills in `traps` before it decides between `Ok` and `Warnings`. Building a new object would mean carrying those fields across, which brings back the same risk of forgetting one. Setting the fields in place fits the way the code already works.

The last part of `Deliver` mixes two questions: whether the compile counts as clean, and how to describe it when it does not. The loop that joins the names of failed imports only concerns the second question. I move the wording into `WarningsMessage`, which returns "no closing message from the compiler" when `failedImports` is empty, and otherwise "imports failed:" followed by each name after a blank. What remains in `Deliver` is one condition with two calls.

Take a compile killed by signal 11. Today the second branch stores `Status::Crashed`, the exit code 139 and a message that starts with "killed by signal 11 (". With the new lines `ExitCode` yields 139 before the chain, and the same branch, still selected by `WIFSIGNALED`, passes the same status and text to `SetOutcome`. A compile that exits with status 3 gets the exit code 3 and "exit status 3" both before and after. The test for a signal comes before the comparisons with 1 and 0, and a signal code is always above 128, so neither comparison can catch it by mistake.

Take next a compile that exits with 0, writes its ".cfg", and reports `failedImports` holding "FOO-MIB" and "BAR-MIB". Today the loop appends to `result->message` and leaves "imports failed: FOO-MIB BAR-MIB" with `Status::Warnings`. `WarningsMessage` builds that same string in a local variable, in the same order, and `SetOutcome` stores it. The condition on `out.success` and `out.withWarnings` does not change, so the same compiles count as clean.

There is one small difference in the `Ok` case. Today that branch leaves `message` alone, while the new call stores an empty string. The field is empty by default in `JobResult`, and each job probably starts from a fresh default when a batch begins, so the stored value is the same. I prefer the explicit empty text, because a clean result then does not depend on what the field held earlier.

The order of side effects matters as well. In `fail`, the outcome is still stored before the slot is released and before `done` receives the result, so the callback sees a complete record. In `Finish`, `ReleaseSlot` still follows the whole chain, because `Deliver` has to take the ".cfg" out of the scratch folder first. In `Deliver`, a missing result or a failed write still returns before the traps are counted. The exit code of both stays 0, since `Finish` sets it before the call.

The helpers are private to this source file, so the declarations that callers use are unaffected. A test should therefore go through `RunJobs` with small stand-in compiler scripts. The useful cases are exit 1 with and without a diagnostic, another non-zero exit, death by a signal, a run past its limit, and exit 0 with and without a ".cfg". Each case should check `status`, `exitCode` and `message` together. The timeout case matters most, because its -1 is the value that a careless simplification of the exit code would change.

@@ -44,6 +44,27 @@
 }
 
 namespace {
+
+// Records how a compile ended: its status together with the message that
+// explains it (empty when there is nothing to explain).
+void SetOutcome(JobResult* result, Status status, const std::string& message) {
+    result->status = status;
+    result->message = message;
+}
+
+// The exit code to report for a wait status: the compiler's own, or 128 plus
+// the number of the signal that killed it.
+int ExitCode(int waitStatus) {
+    return WIFSIGNALED(waitStatus) ? 128 + WTERMSIG(waitStatus) : WEXITSTATUS(waitStatus);
+}
+
+// Why a compile that wrote its ".cfg" still does not count as clean.
+std::string WarningsMessage(const CompilerOutput& out) {
+    if (out.failedImports.empty()) return "no closing message from the compiler";
+    std::string message = "imports failed:";
+    for (const std::string& module : out.failedImports) message += " " + module;
+    return message;
+}
 
 class Runner {
 public:
@@ -102,8 +123,7 @@
         std::string mainLink = job.module + ".mib";
         // A compile that cannot be started counts as one that crashed.
         auto fail = [&](const std::string& why) {
-            result.status = Status::Crashed;
-            result.message = why;
+            SetOutcome(&result, Status::Crashed, why);
             ReleaseSlot(slot);
             (*done)(&result);
         };
@@ -179,26 +199,23 @@
         result.imports = ImportsColumn(out.imports);
         result.importsIncomplete = !out.imports.empty();
 
+        // A compile stopped at its time limit has no exit code of its own.
+        if (!run.timedOut) result.exitCode = ExitCode(waitStatus);
+
         if (run.timedOut) {
-            result.status = Status::Timeout;
             char limit[64];
             snprintf(limit, sizeof limit, "no result after %g s", options.timeout);
-            result.message = limit;
+            SetOutcome(&result, Status::Timeout, limit);
         } else if (WIFSIGNALED(waitStatus)) {
             int sig = WTERMSIG(waitStatus);
-            result.status = Status::Crashed;
-            result.exitCode = 128 + sig;
-            result.message = "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
-        } else if (WEXITSTATUS(waitStatus) == 1) {
-            result.status = Status::Failed;
-            result.exitCode = 1;
-            result.message = out.firstDiagnostic.empty() ? "exit status 1" : out.firstDiagnostic;
-        } else if (WEXITSTATUS(waitStatus) != 0) {
-            result.status = Status::Crashed;
-            result.exitCode = WEXITSTATUS(waitStatus);
-            result.message = "exit status " + std::to_string(result.exitCode);
+            SetOutcome(&result, Status::Crashed,
+                       "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
+        } else if (result.exitCode == 1) {
+            SetOutcome(&result, Status::Failed,
+                       out.firstDiagnostic.empty() ? "exit status 1" : out.firstDiagnostic);
+        } else if (result.exitCode != 0) {
+            SetOutcome(&result, Status::Crashed, "exit status " + std::to_string(result.exitCode));
         } else {
-            result.exitCode = 0;
             Deliver(run, job, out, &result);
         }
         ReleaseSlot(run.slot);
@@ -211,33 +228,21 @@
         // "." that follows another character ("A.v2.mib" gives "A.cfg").
         const std::string written = run.dir + "/" + CompilerBaseName(job.module + ".mib") + ".cfg";
         std::string cfg = ReadFile(written, static_cast<size_t>(-1), &found);
-        if (!found) {
-            result->status = Status::Crashed;
-            result->message = "exit status 0 without " + written.substr(run.dir.size() + 1);
-            return;
-        }
+        if (!found)
+            return SetOutcome(result, Status::Crashed, "exit status 0 without " + written.substr(run.dir.size() + 1));
         // Moved when the scratch folder and the output folder share a file
         // system, else copied; either way the result appears whole.
         std::string error;
         std::string target = options.outdir + "/" + job.module + ".cfg";
         if (rename(written.c_str(), target.c_str()) != 0 &&
             !WriteWhole(target, cfg, &error)) {
-            result->status = Status::Failed;
-            result->message = "cannot write " + target + ": " + error;
-            return;
+            return SetOutcome(result, Status::Failed, "cannot write " + target + ": " + error);
         }
         result->traps = CountTraps(cfg);
-        if (out.success && !out.withWarnings) {
-            result->status = Status::Ok;
-        } else {
-            result->status = Status::Warnings;
-            if (!out.failedImports.empty()) {
-                result->message = "imports failed:";
-                for (const std::string& module : out.failedImports) result->message += " " + module;
-            } else {
-                result->message = "no closing message from the compiler";
-            }
-        }
+        if (out.success && !out.withWarnings)
+            SetOutcome(result, Status::Ok, "");
+        else
+            SetOutcome(result, Status::Warnings, WarningsMessage(out));
     }
 
     // Scratch folders are kept from one compile to the next (one per compile
